The undistortion map tests hardly say which form of the maps produced the pixels they compare. The shared comparison always starts with nearest-neighbour and uses single-channel float images only, and the one test that begins with a linear remap never looks at its result. Please cover the first remap, the later ones and a late nearest-neighbour remap for linear and cubic, with the memory held along the way. Compare 8-bit grey and colour images too, and check that threads sharing one camera's maps get OpenCV's pixels. A wrong first image or a race would otherwise pass unnoticed.

The maps live in more than one form. The header says that the first remap reads float maps, that from the second remap on a fixed-point form is kept instead, and that nearest-neighbour has whole-pixel maps of its own, made at the first such remap. All three must give what `cv::remap` gives through OpenCV's float maps. The promise therefore concerns a sequence of remaps, and a test has to control that sequence to say anything about one form.

`sameMaps` does not control it. It loops over `cv::INTER_NEAREST`, `cv::INTER_LINEAR` and `cv::INTER_CUBIC` in that order on the same maps, so on fresh maps the linear remap is never the first one, and the cubic remap never is either. Whether the linear step then reads the float maps or the fixed-point ones depends on whether a nearest-neighbour remap counts as the first use, which the helper neither knows nor checks.

`HoldsFloatMapsForTheNewestCamerasAlone` does begin with a linear remap for each camera, but on an image filled with the constant 90, and it discards `remapped`. If the first linear remap shifted the picture by a pixel, the interior of that image would still be 90, and nothing would look at it anyway. The test checks bytes at that point, which is its purpose, but the pixels of the first remap go unexamined.

The order in `sameMaps` hides a second case as well. Nearest-neighbour needs the float positions, and in that loop it always runs before linear and cubic have had a chance to replace the float maps. A camera that is first used two or more times with linear interpolation and only later with nearest-neighbour takes a different route, because the float maps are gone and have to be made again. That route deserves an explicit check.

The pixel type is narrow too. The helper builds its noise as `CV_32FC1`, which is a good choice for exposing small differences of weight. However, OpenCV interpolates 8-bit pixels with integer weights, and three channels go through other loops. The header asks only that the target has the type of the source, so I want `CV_8UC1` and `CV_8UC3` beside the float type rather than instead of it.

I split the helper into the steps it already contains. `openCVMaps` makes the expected float maps for a camera, `samePixels` compares one remap of one type with one interpolation, and `sameMaps` keeps its name, its arguments and its order and loops over both. The calls to `sameMaps` in the tests therefore stay as they are and simply compare more. The float images come first, with the same three interpolations in the same order as today.

The alternative is to add flags to `sameMaps` for where to start and what to skip. That would leave each test of a sequence describing its steps through arguments, and it would remake OpenCV's maps at each call. With `samePixels`, a test reads as the sequence it pins: one remap, a look at the memory held, another remap. The expected maps are made once per camera and reused across the steps.

The noise needs care for 8-bit images. A range of 0 to 1000, as used for float pixels, would saturate about three quarters of the 8-bit pixels at 255, and neighbouring pixels would often be equal, which weakens the comparison. I therefore use 256 as the exclusive upper limit when the depth is `CV_8U` and keep 1000 for float. The limits are passed as `cv::Scalar::all`, so that each of the three channels gets them.

The new sequence test runs once for linear and once for cubic, each with its own focal length. That matters because `get` hands out kept maps for identical arguments, so a camera that another test has already remapped could arrive in the fixed-point form. After the first remap the float maps must be held. The test then lets them go, expects 0 bytes, and remaps again, so the second remap has to work from float maps that are made anew.

For an image of 160x120 pixels, that is 19200 pixels, the expected numbers are concrete. The float maps take 153600 bytes at 8 bytes a pixel, and after the second remap `bytes()` must be 115200, at 6 bytes a pixel. The present lines never ask for that second figure. With the new lines, maps that keep both forms after the second remap would report 268800 and fail the exact comparison.

For the late nearest-neighbour remap I only require at least 10 bytes a pixel, which is 192000 for the same image: 6 for the fixed-point form and 4 for the whole-pixel maps. The header says that both are kept, but it does not say plainly whether float maps remade at that point are held afterwards. An exact figure there would pin a detail that nobody has promised, while the lower bound still fails if either kept form is dropped and no float maps are held.

The thread test starts six threads on one camera without requesting its maps beforehand, so the threads also meet in `get`. Each thread does four remaps and starts one place further in the list of three interpolations than the thread before it, wrapping around, which mixes the making of the fixed-point and nearest-neighbour maps. Meanwhile the main thread lets the float maps go, as probably happens in use when another camera's maps are made. A remap that is reading them must not lose them.

I do not assert that the threads receive the same object. The header promises reuse of maps made for an earlier request, and two simultaneous requests are not clearly earlier and later. What must hold is that the pixels are right, so each thread counts its mismatches in its own element of a vector, and the main thread compares the vector with zeros after joining. No element is shared between threads, so the test introduces no race of its own.

In the existing memory test, the remap of the constant image becomes a `samePixels` call on 8-bit noise with `cv::INTER_LINEAR`. It is still exactly one remap per camera, so the byte counts expected afterwards remain valid, and the first linear remap is now compared as well. OpenCV's maps for the comparison are made directly by OpenCV and do not enter the kept ones. The opening comment also needs to mention the forms and the threads, and `<thread>` and `<vector>` are needed as includes.

@@ -2,7 +2,8 @@
 // made before; any difference, down to one bit of one value or the lens
 // model, gets maps of their own, which remap as OpenCV's do; only the last
 // few are kept, and a run of cameras seen once each does not keep the float
-// maps of all of them.
+// maps of all of them. Each form the maps take from remap to remap gives
+// OpenCV's pixels, also to threads that share them.
 
 #include "imaging/UndistortionMaps.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <thread>
+#include <vector>
 
 using namespace Kestrava;
 
@@ -40,10 +43,13 @@
 	}
 };
 
-/// True when remapping through `maps` gives the pixels cv::remap gives through
-/// OpenCV's own float maps of `c`, for every interpolation the host uses (the
-/// kept maps are in another form; nearest-neighbour rounds differently in it).
-bool sameMaps(const UndistortionMaps::Maps& maps, const Camera& c)
+struct FloatMaps
+{
+	cv::Mat x, y;
+};
+
+/// OpenCV's own float maps of `c`.
+FloatMaps openCVMaps(const Camera& c)
 {
 	cv::Mat K, D, R, P, x, y;
 	cv::eigen2cv(c.K, K);
@@ -59,19 +65,37 @@
 		cv::eigen2cv(c.distortion, D);
 		cv::initUndistortRectifyMap(K, D, R, P, c.size, CV_32FC1, x, y);
 	}
-	if (maps.size() != c.size)
+	return {x, y};
+}
+
+/// True when one remap of an image of `type` through `maps` gives the pixels
+/// cv::remap gives through `openCV`.
+bool samePixels(const UndistortionMaps::Maps& maps, const FloatMaps& openCV, int type, int interpolation)
+{
+	if (maps.size() != openCV.x.size())
 		return false;
-	// noise in float pixels: any difference of position or weight shows
-	cv::Mat image(c.size, CV_32FC1);
-	cv::RNG(7).fill(image, cv::RNG::UNIFORM, 0.0, 1000.0);
-	for (int interpolation : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC})
-	{
-		cv::Mat expected, remapped(c.size, image.type());
-		cv::remap(image, expected, x, y, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-		maps.remap(image, remapped, interpolation);
-		if (cv::norm(expected, remapped, cv::NORM_INF) != 0)
-			return false;
-	}
+	// noise: in float pixels any difference of position or weight shows; 8-bit
+	// pixels get their own range, not one that saturates most of them
+	const double limit = CV_MAT_DEPTH(type) == CV_8U ? 256.0 : 1000.0;
+	cv::Mat image(maps.size(), type);
+	cv::RNG(7).fill(image, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(limit));
+	cv::Mat expected, remapped(image.size(), type);
+	cv::remap(image, expected, openCV.x, openCV.y, interpolation, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+	maps.remap(image, remapped, interpolation);
+	return cv::norm(expected, remapped, cv::NORM_INF) == 0;
+}
+
+/// True when remapping through `maps` gives the pixels cv::remap gives through
+/// OpenCV's own float maps of `c`, for every interpolation the host uses (the
+/// kept maps are in another form; nearest-neighbour rounds differently in it),
+/// in float, grey and colour images.
+bool sameMaps(const UndistortionMaps::Maps& maps, const Camera& c)
+{
+	const FloatMaps openCV = openCVMaps(c);
+	for (int type : {CV_32FC1, CV_8UC1, CV_8UC3})
+		for (int interpolation : {cv::INTER_NEAREST, cv::INTER_LINEAR, cv::INTER_CUBIC})
+			if (!samePixels(maps, openCV, type, interpolation))
+				return false;
 	return true;
 }
 
@@ -146,13 +170,11 @@
 	// ones' instead of each taking its own while the kept maps fill up
 	std::vector<Camera> cameras(4);
 	std::vector<std::shared_ptr<const UndistortionMaps::Maps>> maps;
-	cv::Mat image(cameras[0].size, CV_8UC1, cv::Scalar::all(90));
 	for (size_t i = 0; i < cameras.size(); ++i)
 	{
 		cameras[i].K(0, 0) += 7.0 + static_cast<double>(i);
 		maps.push_back(cameras[i].maps());
-		cv::Mat remapped(image.size(), image.type());
-		maps.back()->remap(image, remapped, cv::INTER_LINEAR);
+		EXPECT_TRUE(samePixels(*maps.back(), openCVMaps(cameras[i]), CV_8UC1, cv::INTER_LINEAR));
 	}
 	const size_t floatBytes = static_cast<size_t>(cameras[0].size.area()) * 2 * sizeof(float);
 	EXPECT_EQ(maps[0]->bytes(), 0u);
@@ -167,6 +189,32 @@
 	}
 }
 
+TEST(UndistortionMaps, EachFormOfTheMapsGivesOpenCVsPixels)
+{
+	for (int interpolation : {cv::INTER_LINEAR, cv::INTER_CUBIC})
+	{
+		SCOPED_TRACE(interpolation);
+		Camera c;
+		c.K(0, 0) += 20.0 + interpolation;    // a camera of this test alone: its maps are new
+		const FloatMaps openCV = openCVMaps(c);
+		const auto maps = c.maps();
+		const size_t pixels = static_cast<size_t>(c.size.area());
+		// the first remap reads the float maps
+		EXPECT_TRUE(samePixels(*maps, openCV, CV_8UC1, interpolation));
+		EXPECT_TRUE(maps->holdsFloatMaps());
+		// let go, they are made again for the second, which keeps the fixed-point form alone
+		maps->letGoOfFloatMaps();
+		EXPECT_EQ(maps->bytes(), 0u);
+		EXPECT_TRUE(samePixels(*maps, openCV, CV_8UC1, interpolation));
+		EXPECT_FALSE(maps->holdsFloatMaps());
+		EXPECT_EQ(maps->bytes(), pixels * 6);
+		EXPECT_TRUE(samePixels(*maps, openCV, CV_8UC1, interpolation));
+		// nearest-neighbour needs the float positions, gone by now; its maps are kept too
+		EXPECT_TRUE(samePixels(*maps, openCV, CV_8UC1, cv::INTER_NEAREST));
+		EXPECT_GE(maps->bytes(), pixels * 10);
+	}
+}
+
 namespace {
 
 class UnremappableSize : public ::testing::TestWithParam<cv::Size>
@@ -210,6 +258,26 @@
 		c.P.leftCols<3>() = c.K;
 		EXPECT_TRUE(sameMaps(*c.maps(), c));
 	}
+}
+
+TEST(UndistortionMaps, ThreadsSharingACameraGetOpenCVsPixels)
+{
+	Camera c;
+	c.K(0, 0) += 30.0;    // a camera of this test alone: the threads make its maps
+	const FloatMaps openCV = openCVMaps(c);
+	const std::vector<int> interpolations{cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_NEAREST};
+	std::vector<int> wrong(6, 0);    // remaps that differed, by thread
+	std::vector<std::thread> threads;
+	for (size_t t = 0; t < wrong.size(); ++t)
+		threads.emplace_back([&, t] {
+			for (size_t i = 0; i < 4; ++i)
+				if (!samePixels(*c.maps(), openCV, CV_8UC1, interpolations[(t + i) % interpolations.size()]))
+					++wrong[t];
+		});
+	c.maps()->letGoOfFloatMaps();    // perhaps while a remap reads them
+	for (std::thread& thread : threads)
+		thread.join();
+	EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
 TEST(UndistortionMaps, AMatrixOfMorePixelsThanAnIntCountsHoldsThemAll)
